The inventory command does some of its bookkeeping twice or in a roundabout way. The table view copies every unit member into a record and then deletes it again. Each cabinet is built as one object and then moved member by member into a second one, only so that its number comes first. The names of list items are assembled by hand in three places, and the selection adds parts to its result in two. Please simplify this so that each rule is stated once. The documents, the table, the names of unavailable values and the order of the calls must stay exactly as they are.

This is a pure simplification, so I first need to fix what each piece produces today and then find a shorter way to the same result. Four spots do more work than their result needs: folding units into numbers, numbering the cabinets, naming list items, and filtering parts by the selection. None of them is wrong. Each one either makes something and takes it back, or spells out a rule that another spot spells out as well.

withUnits() runs over the record twice. The first loop copies every member, and it turns a number into text with a symbol if a sibling named by unitNameOf() exists. That loop also copies the unit members themselves, so a second loop has to call EraseMember for the unit name of every member. Most of those names never existed. A reader has to combine both loops to learn that units are not shown on their own.

A record with speed 1200, a speedUnit and a state shows this. At present the first loop produces three members: speed as "1200 " plus the symbol, speedUnit unchanged, and state. The second loop then tries to erase "speedUnit", "speedUnitUnit" and "stateUnit", and only the first of these is there. With one loop, speed becomes the same text, speedUnit is passed over because the record has a speed, and state is copied. The result is the same two members in the same order.

The test for passing a member over has to match the erasure exactly. What is erased today is any name that equals some member's name followed by "Unit". So a name that merely ends in "Unit" is not enough: the rest of the name must also be a member of the record. A member called "baseUnit" in a record without "base" stays today, and it must stay afterwards. I put this into a small predicate, isUnitMember(), next to unitNameOf(), and both use one constant for the suffix, so that building the name and recognising it cannot drift apart.

In the same loop the unit is looked up with HasMember and then again through the index operator. A single FindMember gives an iterator that answers both questions, so I use that. The condition stays the same: a value that is not a number, such as a null for an absent reading, is copied as it is even when a unit stands beside it, and that unit still disappears from the view.

The cabinets have a different kind of detour. record() always starts with an empty object, but a cabinet needs "number" in front of the values that are read. So cabinets() reads a complete record, creates a second object with the number, and moves each name and value across with a counted loop. The cause is only that record() does not let its caller supply the beginning of the object.

I therefore give record() a last parameter, the object to append to, which defaults to an empty one. cabinets() creates the object, adds the number and hands it over. For cabinet 257 the result begins with "number": 257 and continues with the fields in contract order, just as it does now. The other callers pass three arguments and get an empty object as before. The calls to the reader also keep their order, because adding the number asks the machine nothing.

I also consider keeping record() as it is and moving the counted loop into a shared helper, since selected() walks its parts in the same manner. That would tidy the loop but preserve the needless second object. Once record() can append, only one counted loop remains, and a helper for a single user would be a step backwards.

I leave that remaining loop in selected() counted. A range-based for over the mutable members looks more natural, but the mutable member iterators of some RapidJSON releases probably compare ambiguously under C++20, where reversed operators become candidates. Walking with MemberCount avoids comparing them at all. The rows of a list are a different matter, because array iterators are plain pointers, so a range-based for is safe there.

The names of list items follow one pattern: the list, then the number in brackets. components(), cabinets() and pciDevices() each concatenate it themselves. These names go along with the calls and are kept with the reason for an absent value, so they end up in the "unavailable" list of the document, and their spelling matters to whoever reads it. One static function, itemName(), now builds them. For index 2 of a list named "fans" it gives "fans[2]", and for cabinet 257 it gives "cabinets[257]", the same texts as the present concatenations.

In selected(), a record and a list take separate routes to the output. A record is tested once and added, followed by a continue; a list is filtered into a new array and added if that array is not empty. Both routes end in the same question, whether anything of the part is left. I move this into a function that reduces a part in place and returns the answer, so the loop has a single condition and a single AddMember.

The empty list is the case to watch. With a condition, a list that is empty from the start or becomes empty is dropped, and the new function returns false for both. With three rows of which the first and the third pass, the array that is left holds those two in their order. If none passes, the part is missing from the result, as today. Without a condition selected() returns early, so empty lists still survive there. Assigning the filtered array to the part's value is harmless, because the function receives the machine by value and owns it.

It is tempting to go further and let viewOf() and selected() share one walk over records and lists. They differ in exactly the case above: the view keeps an empty list, whereas the selection drops it. A shared walk would need a switch for that, and I find two short functions clearer than one with a flag.

No signature outside the anonymous namespace changes, so nothing else in the program has to follow. The tests should pin down the results and not the helpers: a table view in which a number and its unit share one text and the unit member is gone, a null reading that keeps its place, cabinets that start with their number, an unavailable value named with its index, and a condition that keeps some rows of one list and drops another list entirely. These expectations hold for the present code too, which is what makes them useful here.

@@ -109,30 +109,39 @@
     return value;
 }
 
+constexpr std::string_view kUnitSuffix = "Unit";
+
 /// The member with the unit of another one.
 std::string unitNameOf(std::string_view name) {
-    return std::string(name) + "Unit";
+    return std::string(name).append(kUnitSuffix);
+}
+
+/// True if the record has another member whose unit the named one is.
+bool isUnitMember(const Json& record, std::string_view name) {
+    if (!name.ends_with(kUnitSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kUnitSuffix.size());
+    return record.HasMember(std::string(name).c_str());
 }
 
 /// A record with each number and its unit in one text.
 Json withUnits(const Json& record, JsonAllocator& allocator) {
     Json out(rapidjson::kObjectType);
-    // First copies every member. A number whose sibling "<name>Unit" exists is replaced by the
-    // number, a blank and symbolOf's symbol for that unit, e.g. speed 1200 with speedUnit gives
+    // Copies every member but the units. A number whose sibling "<name>Unit" exists is replaced by
+    // the number, a blank and symbolOf's symbol for that unit, e.g. speed 1200 with speedUnit gives
     // "1200 " plus the symbol.
     for (const auto& [name, value] : record.GetObject()) {
-        const std::string unitName = unitNameOf(name.GetString());
-        const bool isMeasured = record.HasMember(unitName.c_str());
+        if (isUnitMember(record, name.GetString())) {
+            continue;
+        }
+        const auto unit = record.FindMember(unitNameOf(name.GetString()).c_str());
         Json cell(value, allocator);
-        if (isMeasured && value.IsNumber()) {
-            const std::string symbol = symbolOf(record[unitName.c_str()].GetString());
+        if (unit != record.MemberEnd() && value.IsNumber()) {
+            const std::string symbol = symbolOf(unit->value.GetString());
             cell = text(toString(value, false) + " " + symbol, allocator);
         }
         out.AddMember(Json(name, allocator), cell, allocator);
-    }
-    // Then removes every unit member, which the first loop copied unchanged.
-    for (const auto& [name, value] : record.GetObject()) {
-        out.EraseMember(unitNameOf(name.GetString()).c_str());
     }
     return out;
 }
@@ -199,9 +208,14 @@
         return machine_.ask(part + "." + std::string(field), call, key);
     }
 
-    /// The values of the fields that a call gives.
-    Json record(const std::string& part, Fields fields, const MachineReader::Key& key) {
-        Json out(rapidjson::kObjectType);
+    /// The name of an item of a list, e.g. "fans[2]".
+    static std::string itemName(const std::string& list, unsigned int number) {
+        return list + "[" + std::to_string(number) + "]";
+    }
+
+    /// The values of the fields that a call gives, after the members that `out` already has.
+    Json record(const std::string& part, Fields fields, const MachineReader::Key& key,
+                Json out = Json(rapidjson::kObjectType)) {
         for (const Field& field : fields) {
             if (field.call.empty()) {
                 continue;
@@ -244,8 +258,7 @@
         const unsigned int count = machine_.askCount(name + ".count", part.call, key(0));
         Json out(rapidjson::kArrayType);
         for (unsigned int i = 0; i < count; ++i) {
-            out.PushBack(record(name + "[" + std::to_string(i) + "]", part.members, key(i)),
-                         allocator_);
+            out.PushBack(record(itemName(name, i), part.members, key(i)), allocator_);
         }
         return out;
     }
@@ -253,18 +266,13 @@
     Json cabinets(Fields fields) {
         Json out(rapidjson::kArrayType);
         for (const unsigned int number : machine_.cabinets()) {
+            // The record is begun here so that "number" comes first.
+            Json cabinet(rapidjson::kObjectType);
+            add(cabinet, "number", Json(number), allocator_);
             // Each cabinet is read with its own number in the key instead of cabinet_.
-            Json cabinet = record("cabinets[" + std::to_string(number) + "]", fields,
-                                  MachineReader::Key(number, 0, 0));
-            // Builds a new object so that "number" comes first; AddMember moves each name and
-            // value out of the cabinet record.
-            Json numbered(rapidjson::kObjectType);
-            add(numbered, "number", Json(number), allocator_);
-            auto member = cabinet.MemberBegin();
-            for (rapidjson::SizeType left = cabinet.MemberCount(); left > 0; --left, ++member) {
-                numbered.AddMember(member->name, member->value, allocator_);
-            }
-            out.PushBack(numbered, allocator_);
+            out.PushBack(record(itemName("cabinets", number), fields,
+                                MachineReader::Key(number, 0, 0), std::move(cabinet)),
+                         allocator_);
         }
         return out;
     }
@@ -274,8 +282,8 @@
         const Json keys = ask("pciDevices", "list", "getPciBusInfoDeviceList", key(0));
         for (rapidjson::SizeType i = 0; keys.IsArray() && i < keys.Size(); ++i) {
             Json device =
-                ask("pciDevices[" + std::to_string(i) + "]", "configuration",
-                    "getDeviceInfoReadBusConfig", key(keys[i].GetUint() & kPciAddressMask));
+                ask(itemName("pciDevices", i), "configuration", "getDeviceInfoReadBusConfig",
+                    key(keys[i].GetUint() & kPciAddressMask));
             // Answers that are not objects are left out, so the list can be shorter than the keys.
             if (device.IsObject()) {
                 out.PushBack(pciFunction(device, allocator_), allocator_);
@@ -299,6 +307,23 @@
     return passes;
 }
 
+/// Removes the rows of a list that are not selected; a record stays whole. False if the selection
+/// takes nothing of the part.
+bool reduceToSelected(const Selection& selection, const Json& part, Json& value,
+                      JsonAllocator& allocator) {
+    if (value.IsObject()) {
+        return isSelected(selection, part, value, allocator);
+    }
+    Json rows(rapidjson::kArrayType);
+    for (Json& row : value.GetArray()) {
+        if (isSelected(selection, part, row, allocator)) {
+            rows.PushBack(row, allocator);
+        }
+    }
+    value = std::move(rows);
+    return !value.Empty();
+}
+
 /// The parts, and of lists the rows, that are selected.
 Json selected(Json machine, const Selection& selection, JsonAllocator& allocator) {
     // Without --where every part is kept, even empty lists.
@@ -308,23 +333,9 @@
     Json out(rapidjson::kObjectType);
     auto part = machine.MemberBegin();
     for (rapidjson::SizeType left = machine.MemberCount(); left > 0; --left, ++part) {
-        Json& value = part->value;
-        // A record part is kept whole or dropped. Lists are filtered row by row and dropped when
-        // no row is left.
-        if (value.IsObject()) {
-            if (isSelected(selection, part->name, value, allocator)) {
-                out.AddMember(part->name, value, allocator);
-            }
-            continue;
-        }
-        Json rows(rapidjson::kArrayType);
-        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-            if (isSelected(selection, part->name, value[i], allocator)) {
-                rows.PushBack(value[i], allocator);
-            }
-        }
-        if (!rows.Empty()) {
-            out.AddMember(part->name, rows, allocator);
+        // A part of which nothing is left is dropped, also a list that was empty before.
+        if (reduceToSelected(selection, part->name, part->value, allocator)) {
+            out.AddMember(part->name, part->value, allocator);
         }
     }
     return out;
